A sandbox reset is meant to undo the first network's start-up, but it fails to do so while that start-up is still waiting to finish. If the sandbox is reset after Initialize is called and before the completion runs, IsInitialized() returns true in the new session, where nobody has started the network.

A start-up should count only for the session it was called in. Its handler must still be called after such a reset, but must not be told that any adapter is ready. Before any start-up has finished, IsInitialized() must return false, whatever the session number.

Initialize does its work in two steps. It builds the InitializationStatus immediately, and then posts a task to the main thread that stores the sandbox session in g_initializedIn and calls the handler. IsInitialized() compares g_initializedIn with ads::Sandbox::Generation(). Since Generation() changes with every Reset, a reset after the task has run makes the two values differ, and the network is down again. That half of the design works.

The gap is the time between the two steps. Work posted to the main thread runs at the start of a later frame, never in the frame that posted it, so a reset can always come in between. The task reads Generation() when it runs, and the existing comment says so explicitly. The value it stores is therefore the session that exists after the reset, not the one in which Initialize was called. The start-up request of the old session ends up marking the new session as started.

Suppose Generation() is 4 when Initialize is called, and a Reset moves it to 5 before the task runs. At present the task stores 5, IsInitialized() evaluates 5 == 5 and returns true, although nothing in session 5 has called Initialize. The handler also receives the map gathered in session 4, so an adapter that was ready then is still reported as ready. Once Initialize remembers 4 and the task compares it with the current 5, the task stores nothing. IsInitialized() then returns false, and the same adapter arrives as NotReady with the description "sandbox reset during start-up".

The fix is to read the session in Initialize and carry it into the task. I could then store the captured value unconditionally, because a record of 4 never equals the current 5. I prefer to store it only when it still matches, for two reasons. The record then cannot be overwritten by an outdated start-up, whatever order the tasks run in, and the task needs the comparison anyway to decide what the handler is told.

There are three choices for the handler after a reset. Dropping it would be simple, but Initialize promises that onComplete receives a result, and a caller that waits for it before continuing would wait forever. Calling it with the old map would tell the caller that adapters are ready while IsInitialized() returns false, which is contradictory. So I call it with the same adapter names and downgrade the ready ones. Names that a caller looks up are still in the map, and the description says why they are not ready.

Adapters that were already NotReady keep the description they were gathered with. Their reason for not being ready existed before the reset, and replacing it would hide useful information. An empty map stays empty, because there is nothing to downgrade, and the handler is still called with it. The downgrade changes the map held by the task, so the lambda has to be mutable. It works on its own moved-in copy, so nothing outside the task is affected.

The initial value of g_initializedIn belongs to the same problem. It is 0 today, and IsInitialized() is a plain equality test, so the answer before any start-up is correct only if Generation() never returns 0. Whether its first value can be 0 still has to be checked, but this code should not depend on it. With a std::optional, "no start-up has finished" becomes a state of its own. An empty optional compares unequal to any session number, so a session numbered 0 gives false before the first start-up. The comparison in IsInitialized() can stay as it is written, with a comment explaining the empty case.

Without a reset in between, callers get what they get today. If the session is 4 at the call and still 4 when the task runs, the task stores 4 before it calls the handler, so the handler already sees IsInitialized() return true, and the map reaches it unchanged. If Initialize is called in session 4, then the sandbox is reset, and Initialize is called again in session 5, each task is judged by its own session. The first handler gets no ready adapters and leaves the record alone, while the second one stores 5 and reports its adapters as gathered.

The comments need the same care as the code. The description at the top says that the task records the sandbox session, which is no longer precise enough, and it should state what happens to a pending start-up. The comment inside the task describes reading the session at run time as intended behaviour, so it has to go, while its remark about storing the record before calling the handler remains true and should stay.

A test should call Initialize, reset the sandbox, step a frame, and then check that the handler ran exactly once, that no adapter in its map is Ready, and that IsInitialized() is false. It should go on to call Initialize again in the new session and expect true after another frame. A companion case without the reset should check from inside the handler that IsInitialized() is already true. Settings with one adapter switched on and one switched off would also pin down that only the ready one gets the new description.

@@ -1,13 +1,16 @@
 /*
  * Answers the network's start-up and device queries from the sandbox configuration and the "ads"
  * settings. Initialize gathers adapter readiness at once but reports it from a posted main-thread
- * task, which also records the sandbox session. IsInitialized compares that record with the
- * current session, so a sandbox reset undoes it.
+ * task. A start-up belongs to the sandbox session Initialize was called in: the task records that
+ * session, and IsInitialized compares the record with the current one. A sandbox reset therefore
+ * undoes a finished start-up, while a pending one still calls its handler but records nothing and
+ * reports no adapter as ready.
  */
 #include "services/adsdk/ads1/FirstNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -18,11 +21,22 @@
 namespace bl::svc::ads1 {
 
 namespace {
-// The sandbox session the network was started in; a sandbox reset starts it down.
-std::uint64_t g_initializedIn = 0;
+// The sandbox session the network was last started in, empty until a start-up has finished. A
+// sandbox reset begins another session, in which the network is down.
+std::optional<std::uint64_t> g_initializedIn;
 
 const Settings& AdsSettings() {
     return Settings::Group("ads");
+}
+
+// Takes back the readiness gathered by a start-up that a sandbox reset has overtaken. Adapters
+// that were not ready anyway keep their own description.
+void WithdrawReadiness(InitializationStatus& status) {
+    for (auto& [name, adapter] : status) {
+        if (adapter.State != AdapterState::Ready) continue;
+        adapter.State = AdapterState::NotReady;
+        adapter.Description = "sandbox reset during start-up";
+    }
 }
 } // namespace
 
@@ -41,6 +55,8 @@
 }
 
 void FirstNetwork::Initialize(InitCompleteHandler onComplete) {
+    // Read now rather than in the task below, because the sandbox may be reset before that runs.
+    const std::uint64_t session = ads::Sandbox::Generation();
     InitializationStatus status;
     const auto& json = AdsSettings().Json();
     auto sandbox = json.find("sandbox");
@@ -60,15 +76,22 @@
             }
         }
     }
-    MainThread::Post([status = std::move(status), onComplete = std::move(onComplete)] {
-        // The session is read when the task runs, not when Initialize is called, and stored first
-        // so that the handler already sees IsInitialized() return true.
-        g_initializedIn = ads::Sandbox::Generation();
+    MainThread::Post([session, status = std::move(status),
+                      onComplete = std::move(onComplete)]() mutable {
+        if (session == ads::Sandbox::Generation()) {
+            // Stored first so that the handler already sees IsInitialized() return true.
+            g_initializedIn = session;
+        } else {
+            // The session this start-up belongs to is over. The record is left alone, and the
+            // handler is still called, since its owner may be waiting for it.
+            WithdrawReadiness(status);
+        }
         if (onComplete) onComplete(status);
     });
 }
 
 bool FirstNetwork::IsInitialized() {
+    // An empty record equals no session, so this is false until a start-up has finished.
     return g_initializedIn == ads::Sandbox::Generation();
 }
 
